The metamerism window compares the standard with a sample under three illuminants, but it does not show how metameric the pair is. The model already holds a metamerism index for the second and third illuminants against the first, and a spectral difference between sample and standard. The window displays none of them, so the user has to judge metamerism from three separate total differences. Please make these figures available as tool tips on the total differences of the second and third illuminants and on the sample's name. If there are no spectra to compare, say so instead of giving a number. The texts in the grid stay as they are.

The window fills a grid from two result blocks for each illuminant. In `showIlluminant`, the coordinates come from slots 0 to 2 of the standard's block and the differences from slots 3 to 6 of the sample's block, where slot 6 is the total. Reading stops there. The record documents one more value: in `res2` and `res3`, slot 7 holds the metamerism index against illuminant 1. It also has a `meta` field, which is 1 minus the correlation with the standard's spectrum, or -1 without spectra. Neither value reaches the user, although they are the most direct answer to the question this window is opened for.

Nothing has to be computed, because the model fills these fields when it compares a sample with the standard. I only need to read them and find a place to show them. How the index is defined for each colour system is the model's business, and I take the stored value as it is.

The obvious place would be a new row of labels in the grid. That means changing the form and the `IlluminantBlock` structure in the header, which is a lot for two or three numbers. The window already uses tool tips for detail of this kind: `paintSwatch` puts the colour name on each swatch. I follow that pattern, so the layout and the visible texts do not move.

The index belongs with the total difference of its illuminant, so that label gets the tip for the second and third illuminants. The first illuminant is the reference and has no index, so I leave its total without a tip. Showing slot 7 of `res1` would present a number to which the record gives no meaning. This is why the loop that sets these tips starts at 1, while the loop that calls `showIlluminant` still starts at 0.

The spectral difference does not depend on the illuminant, so it does not fit any of the three totals. The sample's name is the natural carrier. I put both indices there as well, one per line, followed by the spectral difference. The user can then read the whole verdict in one place, and the tips on the totals serve someone who is already looking at one illuminant.

The tips have to name the illuminants, and there are two sources for the names. I could read the heading labels, but these are filled by `setIlluminantNames`, so the tips would be wrong whenever `showSample` runs first. The quality-control window does call `setIlluminantNames` before `showSample`, but I do not want the tips to rest on that order. `showSample` therefore calls `illuminantNames()` itself, once, and passes the result on. The cost is one more read of the settings for each call, which is negligible when a window is being filled.

The -1 in `meta` needs care. Printing it would give a meaningless -1.0000, so the tip states that there are no spectra to compare. I do not test for any negative value, because 1 minus a correlation of practically 1 can come out very slightly below zero through rounding, and that is a perfect match and not a missing spectrum. The limit is -0.5, which lies well away from both cases, and a small negative remainder is raised to zero by `qMax` so that the text never reads -0.0000.

Precision differs between the two figures. The index is a colour difference like its neighbours, so `twoDecimals` suits it. A spectral correlation is usually close to 1, so with two decimals most samples would read 0.00 or 0.01. I give the spectral difference four decimals.

As an example, take a sample whose slot 7 holds 0.42 in `res2` and 1.3 in `res3`, with a `meta` of 0.0312 and the illuminants D65, A and TL84. Under the present lines, the total differences and the sample's name get no tool tip from this code, and these three numbers appear nowhere. Under the new lines, the second total says "Metamerism index against D65: 0.42" and the third says "Metamerism index against D65: 1.30". The tip on the sample's name has the lines "Metamerism index D65 / A: 0.42", "Metamerism index D65 / TL84: 1.30" and "Spectral difference (1 - correlation): 0.0312". If the same sample has a `meta` of -1, only the last line changes, to "Spectral difference: no spectra to compare".

A row outside the sample list still gives a default-constructed entry, as before. Its fields are all zero, so the indices in the tips read 0.00, just as its differences in the grid do. I keep that behaviour, since the tips should describe the same record as the grid. Every call also sets all three tips again, so moving from one sample to another leaves no old figure behind.

With slot 7 read in one function and slots 0 to 6 in another, bare numbers become easy to confuse. I name the first coordinate slot, the first difference slot and the index slot next to each other, and `showIlluminant` uses the first two. The values 0 and 3 are the same as today, so the texts in the grid are the same too. The new texts go through `Metamerism::tr`, because the helpers are free functions and the program has a language setting. Until translations exist, they appear in English.

A test should fill slot 7 of `res2` and `res3` with different values and check that each total carries its own number, since swapping the two blocks is the likeliest mistake. It should check that the first total has no tip, and that a `meta` of -1 gives the sentence and not a number. A tiny negative `meta` such as -1e-16 should read 0.0000. Finally, showing a second sample after a first should replace all three tips.

@@ -2,8 +2,11 @@
  * Fills a fixed grid of labels and swatches that compares the standard with one sample under three
  * illuminants. showSample reads both entries from the model and calls showIlluminant for each
  * illuminant, which gets its widgets from illuminantBlock and its numbers from the matching result
- * block. Nothing is kept between calls or updated by itself, so a change in the model shows only
- * after another showSample. The illuminant names are set separately by setIlluminantNames.
+ * block. The grid has no cells for the metamerism figures, so showSample gives them as tool tips:
+ * the index on the total difference of the second and third illuminants, and a summary with the
+ * spectral difference on the sample's name. Nothing is kept between calls or updated by itself, so
+ * a change in the model shows only after another showSample. The headings with the illuminant names
+ * are set separately by setIlluminantNames.
  */
 #include "Metamerism.h"
 #include "ui_Metamerism.h"
@@ -14,8 +17,18 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+constexpr int illuminantCount = 3;
+
+// Where the parts of a result block start: three coordinates, then three component differences
+// and the total, then the metamerism index against the first illuminant. The block of the first
+// illuminant itself has no index.
+constexpr int coordinateSlot = 0;
+constexpr int differenceSlot = 3;
+constexpr int metamerismSlot = 7;
 
 QString twoDecimals(double value)
 {
@@ -30,6 +43,36 @@
     palette.setBrush(QPalette::Base, QBrush(color));
     widget->setPalette(palette);
     widget->setToolTip(color.name());
+}
+
+// Only for the second and third illuminants, 1 and 2; the first one is the reference.
+double metamerismIndex(const tx::sample &record, int illuminant)
+{
+    return resultsUnder(record, illuminant)[metamerismSlot];
+}
+
+// The tool tip of a total difference.
+QString indexToolTip(const QString &reference, double index)
+{
+    return Metamerism::tr("Metamerism index against %1: %2").arg(reference, twoDecimals(index));
+}
+
+// The tool tip of the sample's name: a line for each index and one for the spectral difference.
+QString metamerismSummary(const QStringList &names, const tx::sample &record)
+{
+    QStringList lines;
+    for (int illuminant = 1; illuminant < illuminantCount; ++illuminant)
+        lines << Metamerism::tr("Metamerism index %1 / %2: %3")
+                     .arg(names.value(0), names.value(illuminant),
+                          twoDecimals(metamerismIndex(record, illuminant)));
+    // meta is -1 without spectra. Equal spectra may give a value just below zero by rounding, so
+    // the limit lies between the two cases and not at zero.
+    if (record.meta < -0.5)
+        lines << Metamerism::tr("Spectral difference: no spectra to compare");
+    else
+        lines << Metamerism::tr("Spectral difference (1 - correlation): %1")
+                     .arg(QString::number(qMax(0.0, record.meta), 'f', 4));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +121,16 @@
     // Both names are taken under illuminant 0, whichever illuminants the grid shows below.
     ui->label_standar->setText(standard.name(0));
     ui->label_sample->setText(sample.name(0));
-    for (int illuminant = 0; illuminant < 3; ++illuminant)
+    for (int illuminant = 0; illuminant < illuminantCount; ++illuminant)
         showIlluminant(illuminant, standard, sample);
+    // The names are read here and not taken from the headings, so the tool tips are right even
+    // when setIlluminantNames has not run yet.
+    const QStringList names = illuminantNames();
+    ui->label_sample->setToolTip(metamerismSummary(names, sample.sample()));
+    for (int illuminant = 1; illuminant < illuminantCount; ++illuminant) {
+        QLabel *total = illuminantBlock(illuminant).differences[3];
+        total->setToolTip(indexToolTip(names.value(0), metamerismIndex(sample.sample(), illuminant)));
+    }
 }
 
 void Metamerism::showIlluminant(int illuminant, const kq::SampleEx &standard, const kq::SampleEx &sample)
@@ -87,13 +138,13 @@
     const IlluminantBlock block = illuminantBlock(illuminant);
     const double *coordinates = resultsUnder(standard.sample(), illuminant);
     const double *differences = resultsUnder(sample.sample(), illuminant);
-    // The coordinates are slots 0 to 2 of the standard's block.
+    // The coordinates come from the standard's block.
     for (int i = 0; i < 3; ++i)
-        block.coordinates[i]->setText(twoDecimals(coordinates[i]));
-    // The differences come from the sample's block, slots 3 to 6: i = 0 reads slot 3 and i = 3
-    // reads the total in slot 6.
+        block.coordinates[i]->setText(twoDecimals(coordinates[coordinateSlot + i]));
+    // The differences come from the sample's block: i = 0 to 2 read the components and i = 3 reads
+    // the total, the last slot before the metamerism index.
     for (int i = 0; i < 4; ++i)
-        block.differences[i]->setText(twoDecimals(differences[3 + i]));
+        block.differences[i]->setText(twoDecimals(differences[differenceSlot + i]));
     paintSwatch(block.standard, standard.color(illuminant));
     paintSwatch(block.sample, sample.color(illuminant));
 }
